The JSON replies of GET /state, GET /statistics and GET /configuration always come back in compact form, which is hard to read when an operator asks for them by hand at a terminal. Let a client add indent=1 to the query of these three requests to get the same document indented. With indent=0, or without the parameter, the reply stays compact as today. Any other value, or giving the parameter twice, should be answered with status 400 and a message that says what is wrong. Other query parameters continue to be ignored.

StateHandler, StatisticsHandler and ReadConfigurationHandler each build their reply with a default-constructed base::JsonWriter. The default for that class is the compact form, so the whole document arrives without line breaks between its members. That suits programs, but these three routes are also the ones a person is likely to query by hand to see what the service is doing, and a configuration with many features is tedious to read that way.

The capability itself already exists. The JsonWriter constructor takes an indent flag that selects two spaces per level, one member per line and a blank after each colon. None of the three handlers passes it, and StateHandler, StatisticsHandler and ReadConfigurationHandler do not even name their Request parameter, so nothing in a request can influence the form. What is missing is a way for the client to ask, plus the few lines that carry the answer to the writer.

I put the choice in the query string. Request.Target holds the path and query as received, while Request.Path is the decoded path without the query, and the router matches on the path. A request for /state?indent=1 therefore reaches StateHandler today, with the parameter ignored. A server-wide option would force one form on every client, and HttpServerOptions is declared in the header anyway. Reformatting the finished text in JsonReply would mean parsing a document that the writer can produce in the wanted form directly.

A small function in the anonymous namespace, ReadIndentQuery, reads the parameter from the target. It returns base::Error and stores the flag through a reference, which lets each handler use the pattern already common here: test the error in an if, call ErrorReply and return. I prefer this to a Result<bool>, because a Result converts to bool to say whether it holds a value, and a Result holding false is then easily misread as a failure.

The accepted values are exactly 0 and 1. A typo such as indent=yes should not quietly give the compact form, because the client would be left wondering why the parameter has no effect. It gets status 400 with a message that quotes the value. A bare indent without an equals sign has an empty value and is refused in the same way. A repeated indent is refused as well, even when both values agree, which matches the rule that ReadPreviewQuery documents for its own parameters.

Unknown parameters are a different matter. ReadPreviewQuery treats any other name as an error, but these three handlers ignore the query altogether today, and a client may well append something of its own, for instance to defeat a cache. Refusing such a request would break something that works, so ReadIndentQuery skips every name but indent. Names and values are compared as received, without percent-decoding. Neither the name nor the digits need escaping, so an escaped digit is simply a bad value.

Take GET /state while the state is IDLE. Under the present lines, /state?indent=1 gives a reply that starts {"state":"IDLE", all on one line, exactly as /state does. Under the new lines the same request gives an opening brace on a line of its own, followed by a line with two spaces and "state": "IDLE". The plain /state request passes false to the writer, which is the constructor's own default, so its reply keeps the compact form.

Now take /state?indent=yes. The present code ignores the parameter and sends the compact document. The new code answers 400 with the text: query parameter indent must be 0 or 1, not "yes". With /state?indent=1&indent=0 the second occurrence ends the reading, and the message says that the parameter is given more than once. With /state?verbose=1 no field is named indent, so the flag stays false and the document is compact.

The query is checked first in each handler, before the application is asked for anything. This matters most for ReadConfigurationHandler, since application_->Configuration() probably talks to the camera and can fail on its own. A request that is going to be refused should not cause that work, and a client with a bad parameter should get the 400 about its parameter rather than a 500 about the configuration.

The splitting loop has a few boundaries to get right. A target without a question mark returns at once with the flag false, which also covers a Request built with an empty Target. When no further ampersand follows, find returns npos, so I cap the position at the length of the remaining query before using it. The same cap on the equals sign makes a field without one consist of its name alone. Empty fields, as in a doubled ampersand, have an empty name and are skipped.

One thing still has to be checked: JsonWriter::Raw is documented for compact mode only. If either types::WriteJson overload used here calls Raw, its part of an indented reply would stay compact. I expect both to go through the ordinary calls or WriteJsonValue, since ToJson offers an indented form for JSON values as well. The comment at the top of the file describes how the handlers reply, so it should also mention the parameter.

Tests should request all three routes with indent=1 and compare the parsed document with the compact one, apart from figures that move between two calls, and also look for a line break after the opening brace. They should pin that indent=0 and an unrelated parameter both give the compact form. For indent=yes, a bare indent and a repeated one they should expect status 400, and for /configuration also that the application's Configuration is not called.

@@ -3,9 +3,10 @@
  * in the access checks and hands it to the listener; a request then passes the checks, the router
  * and the per-route wrappers before it reaches its handler. The handlers translate between HTTP
  * and application_: they read the body, make the call and turn an error into a status with the
- * error's message. JSON replies go through JsonReply, the metrics page through WriteMetrics. Large
- * command and configuration bodies share the lock serialBodies_, so they are worked on one at a
- * time.
+ * error's message. JSON replies go through JsonReply, the metrics page through WriteMetrics. A GET
+ * of /state, /statistics or /configuration may carry indent=1 in its query to get the document
+ * indented. Large command and configuration bodies share the lock serialBodies_, so they are
+ * worked on one at a time.
  */
 #include "streamer/httpserver/httpserver.hpp"
 
@@ -25,6 +26,35 @@
 
 // Reply text for handlers that look at the method themselves, without the HTTPMethod wrapper.
 constexpr std::string_view kMethodNotAllowed = "405 Method not allowed";
+
+// Reads the parameter "indent" from the query of a request target: indent becomes true for
+// indent=1, and false for indent=0 or when the parameter is absent. Any other value and a repeated
+// indent are errors. Other parameters are skipped, so a client may append its own. Names and
+// values are compared as received, without percent-decoding.
+base::Error ReadIndentQuery(std::string_view target, bool& indent) {
+  indent = false;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return base::Error();
+  std::string_view query = target.substr(mark + 1);
+  bool seen = false;
+  while (!query.empty()) {
+    // Without a further separator find gives npos, which min turns into the end of the text.
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = std::min(field.find('='), field.size());
+    if (field.substr(0, equals) != "indent") continue;
+    if (seen) return base::Error::New("query parameter indent is given more than once");
+    seen = true;
+    // A bare "indent" has an empty value and is refused like any other wrong one.
+    const std::string_view value = field.substr(std::min(equals + 1, field.size()));
+    if (value != "0" && value != "1") {
+      return base::Errorf("query parameter indent must be 0 or 1, not {}", base::Quote(value));
+    }
+    indent = value == "1";
+  }
+  return base::Error();
+}
 
 // Writes a JSON document as the reply body; the content type is left to
 // sniffing, as for any handler that declares none.
@@ -296,9 +326,14 @@
   return listener_.Serve(options_.listenAddress, options_.port, std::move(routed));
 }
 
-void HttpServer::StateHandler(ResponseWriter& w, const Request&) {
+void HttpServer::StateHandler(ResponseWriter& w, const Request& r) {
+  bool indent = false;
+  if (base::Error err = ReadIndentQuery(r.Target, indent)) {
+    ErrorReply(w, err.message(), 400);
+    return;
+  }
   auto [state, error] = application_->State();
-  base::JsonWriter writer;
+  base::JsonWriter writer(indent);
   writer.BeginObject();
   writer.Key("state");
   writer.String(state);
@@ -313,10 +348,15 @@
   JsonReply(w, writer);
 }
 
-void HttpServer::StatisticsHandler(ResponseWriter& w, const Request&) {
+void HttpServer::StatisticsHandler(ResponseWriter& w, const Request& request) {
+  bool indent = false;
+  if (base::Error err = ReadIndentQuery(request.Target, indent)) {
+    ErrorReply(w, err.message(), 400);
+    return;
+  }
   // One copy serves the whole reply, so the rates below agree with the counts beside them.
   const httpserver::Statistics s = application_->Statistics();
-  base::JsonWriter writer;
+  base::JsonWriter writer(indent);
   writer.BeginObject();
   writer.Key("running");
   writer.Bool(s.running);
@@ -467,14 +507,21 @@
   }
 }
 
-void HttpServer::ReadConfigurationHandler(ResponseWriter& w, const Request&) {
+void HttpServer::ReadConfigurationHandler(ResponseWriter& w, const Request& r) {
+  // Checked first, so that a request with a bad query does not make the application read its
+  // configuration.
+  bool indent = false;
+  if (base::Error err = ReadIndentQuery(r.Target, indent)) {
+    ErrorReply(w, err.message(), 400);
+    return;
+  }
   base::Result<types::Config> config = application_->Configuration();
   // The configuration can fail to be read, so it is checked before any of the reply is written.
   if (!config) {
     ErrorReply(w, config.error().message(), 500);
     return;
   }
-  base::JsonWriter writer;
+  base::JsonWriter writer(indent);
   types::WriteJson(writer, *config);
   JsonReply(w, writer);
 }
